The find bar code repeats itself around WebKit's find controller. Stepping to the next match and stepping to the previous one are the same function apart from one call. The entry's text is read and tested for null or emptiness separately in each place that needs it, and the two connections to the controller name it twice each. The constructor also spells out the workaround for the sliding search bar in the middle of its wiring. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Searching, stepping, closing and the match count must behave exactly as today.

The find bar is a thin layer between a GtkSearchEntry and WebKit's find controller, so most of its code fetches one of the two and passes something to the other. That is where the repetition sits. `searchChanged`, `findNext` and `findPrevious` each call `gtk_editable_get_text` on `entry_`, and these three functions and `closed` each call `webkit_web_view_get_find_controller` on `view_`.

The clearest duplicate is the pair `findNext` and `findPrevious`. Both read the text, return if the pointer is null or the first character is the terminator, and then call one function on the controller. They differ only in `webkit_find_controller_search_next` against `webkit_find_controller_search_previous`. If the rule for when stepping is allowed ever changes, it has to change in both, and nothing but care keeps Enter and Shift+Enter consistent.

I want one function, `stepThrough`, that holds the guard and takes the controller call as a function pointer. Both WebKit functions take a `WebKitFindController*` and return nothing, so a plain `void (*)(WebKitFindController*)` parameter fits, and neither `std::function` nor a boolean for the direction is needed. A boolean would only move the choice into a branch inside the helper, and the call sites would then read `true` or `false` instead of naming the operation.

The null handling differs in form between the present functions: `searchChanged` replaces a null pointer with an empty string, while the stepping functions test `!text || !*text`. Both treat null as empty. A helper `textOf` returning `std::string_view` can make that substitution once, and callers then deal with an ordinary empty view. `findQueryFor` already takes a `std::string_view`, so no conversion is lost or introduced there. The view points into the entry's own text, so it is valid only until that text changes. Each use consumes it within the same expression, and the helper's comment should state the limit. The file needs `<string_view>` for this.

I considered letting the stepping functions call `findQueryFor` and return when it yields nothing, since its contract is to give nothing for an empty entry. That would unify the notion of "nothing to search for", but it would also build a whole `FindQuery` only to discard it, and it would make stepping follow any other rule that function may have or gain. A plain emptiness test on the text is exactly what the present guard does, so I keep that.

Finishing a search also appears twice, once when the entry becomes empty and once in `closed`. A small `finishSearch` taking the view covers both. With it, the empty branch of `searchChanged` no longer needs the controller, so the local `finder` can move below the early return, next to the two calls that use it. Those two calls, `webkit_find_controller_count_matches` and `webkit_find_controller_search`, each work out `findOptionsOf(*query)` for themselves. The count beside the entry is meaningful only if it is made with the same options as the search, so I compute them once into `options` and pass that to both. The order, count first and search second, stays.

In the constructor, `counted_` and `failed_` are built by the same nested pattern: a `ScopedConnection` around `finder`, whose second argument is a `connect` on `finder` again. The instance is written twice per connection, and both mentions must agree, because the scoped connection later disconnects the handler id from the instance it was given. A `connectScoped` template that takes the instance once makes a mismatch impossible. It forwards the handler to `connect`, so the compile-time checks on the instance type and the handler's signature still apply to the types passed in.

The other awkward part of the constructor is the loop that sets the revealer's transition duration to 0, together with its five lines of explanation. It is a workaround with its own reason and says nothing about how the bar is wired, yet it stands between the close button and the signal handlers. Moving it, comment included, into a function called `appearAtOnce` lets the constructor state the intent in one line. The call has to stay at the same point, after the search bar exists, and it still walks the direct children of `bar_`.

All of these can be free functions in the unnamed namespace, beside `findOptionsOf`. Private members would also work, but they would need declarations in the class, and none of this needs to be known outside this source file. Keeping the controller in a member has the same drawback and would add state to look after, whereas asking the view for it is a simple getter. `connectScoped` could arguably sit beside `connect` in the shared signals header, but it serves only these two connections here, so I keep it local.

Take an entry holding "cat". Today `searchChanged` gets a query with the text "cat", and because `caseSensitive` defaults to false and `wrapAround` to true, `findOptionsOf` gives the case-insensitive and wrap-around flags, computed twice; both calls receive them with a limit of 1000. Afterwards the flags are computed once and both calls receive the same four arguments. `findNext` then sees a non-empty text and calls `webkit_find_controller_search_next`, before and after.

Take an empty entry instead. Today `findQueryFor("")` yields nothing, so the search is finished, the label is cleared, and the function returns; `findPrevious` finds the terminator at once and returns without touching the controller. Under the new code `textOf` gives an empty view, the same branch finishes the search and clears the label, and `stepThrough` returns before it asks for the controller. A null pointer takes the same path in both versions.

Nothing changes for callers: the window's shortcuts call `findNext` and `findPrevious` while the bar is open, and those keep their signatures and effects. The tests worth having pin down behaviour and not the helpers. Stepping with an empty entry should do nothing, next and previous should move in opposite directions, emptying the entry should clear the label, and a word with no match should still reach `showCount(0)`. Text typed directly after opening the bar should arrive whole, since that is what the zero duration protects.

@@ -4,6 +4,7 @@
 #include "webpolicy/FindInPage.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace marovel::gtk {
@@ -15,6 +16,40 @@
     if (!query.caseSensitive) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
     if (query.wrapAround) options |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
     return options;
+}
+
+// What the entry holds, never null; valid until the entry's text changes.
+std::string_view textOf(GtkWidget* entry) {
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    return text ? text : "";
+}
+
+// Steps to another match with `search`, which sets the direction; with an
+// empty entry there is nothing to step through.
+void stepThrough(WebKitWebView* view, GtkWidget* entry, void (*search)(WebKitFindController*)) {
+    if (textOf(entry).empty()) return;
+    search(webkit_web_view_get_find_controller(view));
+}
+
+// Ends the search of the view's page.
+void finishSearch(WebKitWebView* view) {
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
+}
+
+// Connects `handler` to `Signal` on `instance` for as long as the result lives.
+template <typename Signal, typename Instance, typename Handler>
+ScopedConnection connectScoped(Instance* instance, Handler&& handler) {
+    return ScopedConnection(instance, connect<Signal>(instance, std::forward<Handler>(handler)));
+}
+
+// GTK 4.8's search bar slides in through a revealer, and keys typed while
+// it slides never reach the entry: Ctrl+F followed at once by the word
+// would lose its first letters. The bar appears at once instead (a
+// slide of no duration: with no transition at all, the closed bar
+// would keep its height).
+void appearAtOnce(GtkWidget* bar) {
+    for (GtkWidget* child = gtk_widget_get_first_child(bar); child; child = gtk_widget_get_next_sibling(child))
+        if (GTK_IS_REVEALER(child)) gtk_revealer_set_transition_duration(GTK_REVEALER(child), 0);
 }
 
 }  // namespace
@@ -32,13 +67,7 @@
     // The entry's Escape ("stop-search") closes the bar.
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_EDITABLE(entry_));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
-    // GTK 4.8's search bar slides in through a revealer, and keys typed while
-    // it slides never reach the entry: Ctrl+F followed at once by the word
-    // would lose its first letters. The bar appears at once instead (a
-    // slide of no duration: with no transition at all, the closed bar
-    // would keep its height).
-    for (GtkWidget* child = gtk_widget_get_first_child(bar_); child; child = gtk_widget_get_next_sibling(child))
-        if (GTK_IS_REVEALER(child)) gtk_revealer_set_transition_duration(GTK_REVEALER(child), 0);
+    appearAtOnce(bar_);
 
     // The entry, the bar and the controller live as long as the window, and
     // the handlers with them.
@@ -62,10 +91,9 @@
     gtk_widget_add_controller(entry_, keys);
 
     WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
-    counted_ = ScopedConnection(finder, connect<signals::CountedMatches>(
-                                            finder, [this](WebKitFindController*, guint count) { showCount(count); }));
-    failed_ = ScopedConnection(
-        finder, connect<signals::FailedToFindText>(finder, [this](WebKitFindController*) { showCount(0); }));
+    counted_ = connectScoped<signals::CountedMatches>(
+        finder, [this](WebKitFindController*, guint count) { showCount(count); });
+    failed_ = connectScoped<signals::FailedToFindText>(finder, [this](WebKitFindController*) { showCount(0); });
 }
 
 void FindBar::open() {
@@ -80,32 +108,28 @@
 }
 
 void FindBar::searchChanged() {
-    WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
-    const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-    const auto query = findQueryFor(text ? text : "");
+    const auto query = findQueryFor(textOf(entry_));
     if (!query) {
-        webkit_find_controller_search_finish(finder);
+        finishSearch(view_);
         gtk_label_set_text(GTK_LABEL(label_), "");
         return;
     }
-    webkit_find_controller_count_matches(finder, query->text.c_str(), findOptionsOf(*query), query->maxMatches);
-    webkit_find_controller_search(finder, query->text.c_str(), findOptionsOf(*query), query->maxMatches);
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+    const guint32 options = findOptionsOf(*query);
+    webkit_find_controller_count_matches(finder, query->text.c_str(), options, query->maxMatches);
+    webkit_find_controller_search(finder, query->text.c_str(), options, query->maxMatches);
 }
 
 void FindBar::findNext() {
-    const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-    if (!text || !*text) return;
-    webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
+    stepThrough(view_, entry_, webkit_find_controller_search_next);
 }
 
 void FindBar::findPrevious() {
-    const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-    if (!text || !*text) return;
-    webkit_find_controller_search_previous(webkit_web_view_get_find_controller(view_));
+    stepThrough(view_, entry_, webkit_find_controller_search_previous);
 }
 
 void FindBar::closed() {
-    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+    finishSearch(view_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
